The socket table tests need harder input. A uid 0 time-wait entry would pass for root if it were taken for a listener, so it should be pinned as no listener, both in the verdict and in the refusal text. Connected IPv6 sockets, listeners of mixed accounts and another account on the IPv6 wildcard deserve cases too. Table lines that do not read as a socket should be shown to give nothing. The live table test should also hold while a client is connected to the listener. Tests only; the program's behaviour stays as it is.

The decision these tests guard is whether the program behind a local port may be given anything. It rests on two steps: `listenersFor` picks the sockets that could take the connection, and `judgeListeners` turns their uids into a verdict. A mistake in the first step is dangerous when it lets in an entry that looks trustworthy, so that is where I want sharper input.

The worst such entry is a time-wait socket. No process holds it, so the kernel prints uid 0 and inode 0, and `judgeListeners` counts uid 0 as trusted. If the state column were ever ignored, one leftover connection on the port would turn an answer of `none` into `trusted`. The case closest to this in the listener table is "nobody listens", which passes an empty table and therefore cannot notice a state that is read wrongly.

Take that case as the first example. With no lines and the target 127.0.0.1, it expects 0 listeners and `ListenerVerdict::none`. The new case feeds `V4_TIME_WAIT`, whose local end is 0100007F:8CD9, so both address and port match the target, and whose state is 06. The expected result is again 0 and `none`, but this time only the state keeps the entry out. A filter that looked at address and port alone would give 1 and `trusted`.

Three further listener cases follow the same line. `V6_CONNECTED_NOBODY` has the local end ::1 on the sought port in state 01 and stands next to root's IPv6 wildcard listener; the answer must be 1 and `trusted`, whereas counting the connected socket would give 2 and `foreign`. `V6_ANY_NOBODY` comes before root's IPv4 listener, and the pair must give 2 and `foreign`. This also puts the foreign socket first, so a verdict taken from the last listener alone would fail. Root and the client's own account together must give 2 and `trusted`.

The refusal text deserves the same input, because that is what a user gets to read. The tables defined there are `foreign`, `own` and `empty`. I want one table in which root and another account share the port, and one whose entries match the address but do not listen. The first must say that the program belongs to another account. The second must give the same text as an empty table, namely that no listener of root or of this account was found.

The second table holds the time-wait entry together with another account's connected socket. If both were counted, the text would wrongly blame another account; if only the time-wait entry were counted, there would be no refusal at all. Expecting the "no listener" text rules out both mistakes with one row.

The other kind of input is a line that does not read. The contract of `parseProcNetTcpLine` is explicit: it returns nothing for the heading, for missing columns, for an address that is neither 8 nor 32 hexadecimal digits, for ends of different families, for a port that is not 4 digits and for numbers that do not read. A half-read line could yield a socket with a default uid of 0, which is again the trusted value, so these refusals belong to the same concern.

I give them a test of their own instead of passing them through `tableOf`. That helper builds the tables for the listener tests, and a rejected line has no place in such a table. Apart from the heading and the empty line, each input is `V4_LOOPBACK_ROOT` with a single fault, and the test first asserts that the intact line parses. A refusal then points at that fault and not at some unrelated slip in the text.

As the second example, the intact line ends in "0 0 11": uid 0, timeout 0 and inode 11. Without the final 11 the inode column is missing, and the parser must return an empty optional. With "root" in place of the uid it must do the same, not fall back to 0. I stay with faults that the contract names and leave out a negative uid, because the contract does not say how that reads.

The listener test skips itself on a big-endian machine, because the words of an address are printed as the machine's integer. The parse test needs no such skip. Whether a line has the right shape does not depend on which address its digits stand for, and the test never compares a parsed address.

The live test has a gap of the same kind. It looks at the table while only the listener exists, and it expects exactly one socket owned by this process. Once a client connects, the kernel holds a second socket with the same local address and port, waiting to be accepted. I connect a client to the address that `getsockname` filled in, read the table again, and expect one listener with the same inode as before. Comparing the inode shows that the socket found is the listener itself and not the waiting connection. A blocking connect over loopback completes without an accept, as the backlog has room for it, so no thread or sleep is needed. Both descriptors sit in `UniqueFd`, so a failed assertion leaks nothing.

No existing expectation changes, and the expected values all follow from the documented contracts of the functions involved. I considered binding without listening as a further live case, but the kernel probably does not list such a socket at all, so it would say little about the filter. The written table lines already cover the states that matter, and they do so deterministically.

@@ -56,6 +56,14 @@
 const char* const V6_MAPPED_NOBODY =
     "8: 0000000000000000FFFF00000100007F:8CD9 00000000000000000000000000000000:0000 0A 00000000:00000000 "
     "00:00000000 00000000 65534 0 19";
+const char* const V6_ANY_NOBODY =
+    "9: 00000000000000000000000000000000:8CD9 00000000000000000000000000000000:0000 0A 00000000:00000000 "
+    "00:00000000 00000000 65534 0 20";
+const char* const V6_CONNECTED_NOBODY =
+    "10: 00000000000000000000000001000000:8CD9 00000000000000000000000001000000:A1B5 01 00000000:00000000 "
+    "00:00000000 00000000 65534 0 21";
+// No process holds it any more: uid 0 and inode 0, whoever made it.
+const char* const V4_TIME_WAIT = "11: 0100007F:8CD9 0100007F:A1B6 06 00000000:00000000 03:00001770 00000000 0 0 0";
 
 std::vector<TcpSocketFacts> tableOf(const std::vector<const char*>& lines) {
     std::vector<TcpSocketFacts> table;
@@ -73,6 +81,38 @@
 }
 
 }  // namespace
+
+TEST(TcpSocketTable, ALineThatDoesNotReadAsASocketGivesNothing) {
+    // Below the empty line, each is this line with one fault.
+    ASSERT_TRUE(parseProcNetTcpLine(V4_LOOPBACK_ROOT).has_value());
+    const struct {
+        const char* name;
+        const char* line;
+    } cases[] = {
+        {"the heading",
+         "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode"},
+        {"an empty line", ""},
+        {"no inode", "0: 0100007F:8CD9 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0"},
+        {"an address of 7 digits", "0: 100007F:8CD9 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0 11"},
+        {"an address of 16 digits",
+         "0: 000000000100007F:8CD9 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0 11"},
+        {"an address that is not hexadecimal",
+         "0: 0100007G:8CD9 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0 11"},
+        {"ends of different families",
+         "0: 0100007F:8CD9 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0 11"},
+        {"a port of 3 digits", "0: 0100007F:8CD 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0 11"},
+        {"a port of 5 digits", "0: 0100007F:8CD90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0 11"},
+        {"a state that is no number", "0: 0100007F:8CD9 00000000:0000 ZZ 00000000:00000000 00:00000000 00000000 0 0 11"},
+        {"a uid that is no number",
+         "0: 0100007F:8CD9 00000000:0000 0A 00000000:00000000 00:00000000 00000000 root 0 11"},
+        {"an inode that is no number",
+         "0: 0100007F:8CD9 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0 none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(parseProcNetTcpLine(c.line).has_value()) << c.line;
+    }
+}
 
 TEST(TcpSocketTable, TheListenersThatCouldTakeAConnectionDecide) {
     if (!littleEndian())
@@ -109,6 +149,26 @@
          1,
          ListenerVerdict::trusted},
         {"nobody listens", {}, "127.0.0.1", 0, ListenerVerdict::none},
+        {"a time-wait entry shows uid 0, but is no listener of root",
+         {V4_TIME_WAIT},
+         "127.0.0.1",
+         0,
+         ListenerVerdict::none},
+        {"a connected IPv6 socket does not count beside the listener",
+         {V6_CONNECTED_NOBODY, V6_ANY_ROOT},
+         "::1",
+         1,
+         ListenerVerdict::trusted},
+        {"another account on the IPv6 wildcard, before root on the IPv4 address",
+         {V6_ANY_NOBODY, V4_LOOPBACK_ROOT},
+         "127.0.0.1",
+         2,
+         ListenerVerdict::foreign},
+        {"root and the client's own account sharing the port",
+         {V4_LOOPBACK_ROOT, V4_LOOPBACK_SELF},
+         "127.0.0.1",
+         2,
+         ListenerVerdict::trusted},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +184,8 @@
     const std::vector<TcpSocketFacts> foreign = tableOf({V4_ANY_NOBODY, V6_LOOPBACK_NOBODY});
     const std::vector<TcpSocketFacts> own = tableOf({V4_LOOPBACK_ROOT, V6_ANY_ROOT});
     const std::vector<TcpSocketFacts> empty;
+    const std::vector<TcpSocketFacts> shared = tableOf({V4_LOOPBACK_ROOT, V4_ANY_NOBODY});
+    const std::vector<TcpSocketFacts> noListener = tableOf({V4_TIME_WAIT, V4_CONNECTED_NOBODY});
     const std::string notService = "is not the upload service";
     const struct {
         const char* target;
@@ -141,6 +203,9 @@
         {"127.0.0.1", true, own, nullptr},
         {"::1", true, own, nullptr},
         {"127.0.0.1", false, empty, "no listener of root or of this account was found"},
+        // One foreign listener is enough, and sockets that do not listen are none.
+        {"127.0.0.1", true, shared, "it belongs to another account"},
+        {"127.0.0.1", true, noListener, "no listener of root or of this account was found"},
         // The machine's own network addresses are checked as loopback is.
         {"192.0.2.2", true, foreign,
          "The program on port 36057 of 192.0.2.2 is not the upload service: it belongs to "
@@ -230,4 +295,13 @@
     ASSERT_EQ(1u, found.size());
     EXPECT_EQ(::geteuid(), found[0].uid);
     EXPECT_EQ(ListenerVerdict::trusted, judgeListeners(found, ::geteuid()));
-}
+
+    // A connection waiting to be accepted has the listener's own end, but is
+    // not one more listener.
+    UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(client.valid());
+    ASSERT_EQ(0, ::connect(client.get(), reinterpret_cast<sockaddr*>(&a), sizeof a));
+    const std::vector<TcpSocketFacts> whileConnected = listenersFor(readTcpTable(), target);
+    ASSERT_EQ(1u, whileConnected.size());
+    EXPECT_EQ(found[0].inode, whileConnected[0].inode);
+}
